An Annex can run into the limits of a safe player's session or of restricted mode, but the player's properties give it no way to ask about either beforehand. Reading such a property today answers that it is not handled here, so an Annex has to try an operation and interpret the refusal. Let Annexes read "safePlayer" and "restrictedMode" as player properties, with integer 1 when the mode is on and 0 when it is off. When no session is running, the read should answer SNV_E_NO_MOVIE. Both stay read-only, and what gets refused today does not change.

PlayerPropertyHandler answers reads by comparing the symbol with a short list of names. The last comparison covers "authorMode" and "soundDevice", and any other symbol falls through to SNV_E_PROPERTY_NOT_HERE. Nothing in that list concerns the running session. The session does carry two modes that matter to an Annex: the PS_SAFE_PLAYER word, which SafePlayerSession tests, and the PS_RESTRICTED word, which SetRestricted reads and writes. An Annex that wants to choose another route, or to tell its user why something is unavailable, can currently learn of these modes only by provoking a refusal.

The handler is the right place to answer. PropertyTableGet hands the symbol straight to it without searching the entries, so a name the handler recognises works at once. The other candidate is one of the method slots that currently only refuse. Those slots have fixed positions and argument types, and giving one a new meaning would change a contract that Annexes call by position. A new property name leaves those positions alone.

I do not add the two names to the table's entries. "soundDevice" already sets the precedent of an answer without a listing, and the comment on PropertyTableGet says so. An entry only describes a property, so listing the names would not make reads work any better, but it would change the number of entries that PropertyTableCount reports. Other code or a test may well rely on that number. The comment should mention the session's modes next to "soundDevice", so that a reader does not take the missing entries for an oversight.

The property and the refusal should rest on the same test, otherwise they could drift apart. SafePlayerSession is already that test for the safe player, so "safePlayer" calls it instead of reading the word again. For the other mode I introduce RestrictedSession in the same shape, and SetRestricted uses it in its check for flag 0. The outcome of that check is the same: SetRestricted has already returned SNV_OK when there is no session, and with a session both forms compare the same PS_RESTRICTED word with 0.

ServiceSession and SafePlayerSession are defined below the handler, so they have to be known earlier in the file. Forward declarations would work, but they would separate the two functions from the new one that belongs with them. I move both definitions unchanged into the unnamed namespace ahead of StringAnswer. It is still the same unnamed namespace of the same source file, so the slots further down keep calling the same functions.

The case without a session needs a decision. SafePlayerSession answers false there, which suits a slot that only wants to know whether to refuse. As a property value, a plain 0 would claim that an ordinary session is running when there is none. StringAnswer already returns SNV_E_NO_MOVIE when it has no context to work in, and the developer's kit describes that code as covering a missing movie or session. SessionAnswer therefore checks ServiceSession first and returns SNV_E_NO_MOVIE without writing to the value. The slot in front of the handler probably presets the value to integer 0, so an Annex should look at the code before it trusts the number.

Take a session whose PS_SAFE_PLAYER word is 1 and whose PS_RESTRICTED word is 0. Under the present lines, reading "safePlayer" matches none of the comparisons and returns SNV_E_PROPERTY_NOT_HERE, and "restrictedMode" does the same. Under the new lines, "safePlayer" returns SNV_OK with type kValueInteger and data 1, while "restrictedMode" returns SNV_OK with data 0. If SetRestricted is then called with flag 1, the word becomes 1 and the next read of "restrictedMode" gives 1. A later call with flag 0 is refused as it is today, and the property still reads 1.

Setting needs no extra code. The handler returns SNV_E_PROPERTY_READ_ONLY for a set before it compares any symbol, so both names are already covered. That also means the new property offers no second way to turn restricted mode on or off. SetRestricted remains the call that does this for an Annex, with its present rule. The words could hold any nonzero number, because they are machine words that a host can write, so the answer is normalised to 1 or 0 and a raw word never reaches the caller.

Two comments need attention besides the one on PropertyTableGet. The handler's comment says that its properties describe the engine library and not one movie, which is no longer true of the session's modes. It should say that those two look up the running session themselves, which also explains why the object argument can still be ignored. The opening comment of the file mentions that several slots ask about a safe player's session first, and it is a good place to say that an Annex can ask the same question in advance.

A test should read both names with each session word at 0 and at a nonzero value, including one larger than 1, and expect integer 0 or 1. It should read them with no session and expect SNV_E_NO_MOVIE with the handler's value untouched. It should also set each name and expect SNV_E_PROPERTY_READ_ONLY, and check that an unknown symbol still gives SNV_E_PROPERTY_NOT_HERE. Finally, it should turn restricted mode on through SetRestricted, see the property follow, and confirm that flag 0 is then refused.

@@ -4,8 +4,9 @@
  * for the current context on each call, so the answers depend on which movie is running. Property
  * requests go through a table block that carries its own handler; the player's table is built on
  * first use and kept in g_playerTable until FreePropertyTables. Several slots that touch files or
- * host callbacks first ask whether the session is a safe player's. Slots that are not offered
- * still exist and return a code, so that the positions hold.
+ * host callbacks first ask whether the session is a safe player's; an Annex can ask the same
+ * beforehand by reading the property "safePlayer", and "restrictedMode" for restricted mode. Slots
+ * that are not offered still exist and return a code, so that the positions hold.
  */
 #include "zem/player_services.h"
 
@@ -84,7 +85,8 @@
 }
 
 // The symbol goes straight to the handler without a search of the entries. The handler alone
-// decides what exists, which is how "soundDevice" gets an answer without being listed.
+// decides what exists, which is how "soundDevice" and the session's modes get an answer without
+// being listed.
 SnvResult PropertyTableGet(KvlHandle table, void *object, SymbolId symbol, SnvValue *value) {
     if (table == nullptr || TableHandler(table) == nullptr) return SNV_E_BAD_ARGUMENT;
     return TableHandler(table)(symbol, 0, value, object);
@@ -151,6 +153,33 @@
     return true;
 }
 
+// Null when nothing is running, so each caller tests the result before using it.
+PlaybackSession *ServiceSession() {
+    PlaybackSession *session = nullptr;
+    FindCurrentContext(nullptr, nullptr, nullptr, &session, nullptr, nullptr, nullptr);
+    return session;
+}
+
+// Without a session the answer is false, the same as for an ordinary session.
+bool SafePlayerSession() {
+    PlaybackSession *session = ServiceSession();
+    return session != nullptr && session->word[PS_SAFE_PLAYER] != 0;
+}
+
+// False without a session, like SafePlayerSession.
+bool RestrictedSession() {
+    PlaybackSession *session = ServiceSession();
+    return session != nullptr && session->word[PS_RESTRICTED] != 0;
+}
+
+// A mode of the running session as integer 1 or 0. Without a session a 0 would be no finding, so
+// the caller gets a code instead and the value is not touched.
+SnvResult SessionAnswer(bool (*mode)(), SnvValue *value) {
+    if (ServiceSession() == nullptr) return SNV_E_NO_MOVIE;
+    *value = SnvValue{static_cast<uint32_t>(kValueInteger), mode() ? 1u : 0u};
+    return SNV_OK;
+}
+
 SnvResult StringAnswer(const char *text, SnvValue *value) {
     // A string needs a value context to be made in, so without a current movie there is no answer.
     ValueContext *ctx = AnnexServiceContext();
@@ -166,8 +195,8 @@
 
 } // namespace
 
-// The table's object is ignored, since these properties describe the engine library and not one
-// movie.
+// The table's object is ignored: most of these properties describe the engine library and not one
+// movie, and the session's two modes look up the running session themselves.
 SnvResult PlayerPropertyHandler(SymbolId symbol, int32_t isSet, SnvValue *value, void *) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
     // Refusals are answered to the Annex by their codes; none stays behind
@@ -196,6 +225,9 @@
         *value = SnvValue{static_cast<uint32_t>(kValueInteger), 0};
         return SNV_OK;
     }
+    // Answered by the same tests that the slots refuse by, so the two always agree.
+    if (symbol == InternCName("safePlayer")) return SessionAnswer(SafePlayerSession, value);
+    if (symbol == InternCName("restrictedMode")) return SessionAnswer(RestrictedSession, value);
     // Reached only when reading a symbol that none of the tests above matched.
     return SNV_E_PROPERTY_NOT_HERE;
 }
@@ -286,19 +318,6 @@
     return GetCurrentPlayer();
 }
 
-// Null when nothing is running, so each caller tests the result before using it.
-PlaybackSession *ServiceSession() {
-    PlaybackSession *session = nullptr;
-    FindCurrentContext(nullptr, nullptr, nullptr, &session, nullptr, nullptr, nullptr);
-    return session;
-}
-
-// Without a session the answer is false, the same as for an ordinary session.
-bool SafePlayerSession() {
-    PlaybackSession *session = ServiceSession();
-    return session != nullptr && session->word[PS_SAFE_PLAYER] != 0;
-}
-
 // The HostPlayer words the services write: words of the copied host record.
 constexpr int kLocateHookWord = 96;  // the host's locate-file callback
 // Like its neighbours, an index into the HostPlayer's words and not a byte offset.
@@ -361,7 +380,7 @@
     if (session == nullptr) return SNV_OK;
     // Only the change from on to off is refused. Sending 0 while the mode is off, or 1 at any
     // time, succeeds.
-    if (flag == 0 && session->word[PS_RESTRICTED] != 0) return SNV_E_REFUSED;
+    if (flag == 0 && RestrictedSession()) return SNV_E_REFUSED;
     session->word[PS_RESTRICTED] = flag != 0 ? 1 : 0;
     return SNV_OK;
 }
